A card error can destroy stored settings in the key database. When an older layout is migrated, a value that cannot be read is silently replaced by its default, and the old file is gone. An element write that fails part-way leaves a mix of old and new bytes. Opening should fail with the migration error, old file untouched, when a value the new layout would keep cannot be read. A failed element write should try to restore the earlier bytes. An integer stored in under four bytes should migrate as its default.

The migration builds each row's values from the defaults and then lets CarryStoredValues put the stored ones on top. Every read in that function is followed by a continue when it fails, for integers through ReadKeyInt and for texts through ReadElementBytes. CarryStoredValues returns void, so MigrateKeyDatabase cannot learn that anything went wrong. It goes on to build the image, closes the old file and replaces it.

That treats two different situations alike. A value that fails PassesKeyCheck was read correctly and does not suit the row, so the default is the right answer. A value that the card did not deliver may be perfectly good, and the only copy of it is in the file that is about to be replaced. After the replacement, nobody can try again with the card reseated.

Take an integer key that stores 42, whose row has the default 10. If pread fails for that element, ReadKeyInt returns 0, the loop continues, the image keeps 10, and OpenKeyDatabase reports kKeyOpenMigrated. Under the new code the same failure makes CarryStoredValues return false, MigrateKeyDatabase returns false before CloseFile and the replacement, and OpenKeyDatabase returns 0 with kKeyErrorMigration. The file still holds 42, or whatever can be recovered of it.

The price is that a database with a permanently bad sector under a needed value no longer opens after a layout change. I accept that, because these keys include player passwords and the Wi-Fi password, and replacing them by defaults without a word is worse. The saving dialogs already treat a return of 0 from OpenOrCreateKeyDatabase as a failed save, so the refusal reaches them in a form they handle.

Since a failed read now stops everything, I want to read only what the new layout needs. ReadElementBytes fetches the whole stored element even when the row keeps just the start of it. A bad byte in a part that is cut off anyway should not block the migration. So the replacement, ReadElementStart, takes the number of bytes to read. For a text that number is the smaller of the two element sizes, and for an integer it is four.

Deciding what is carried becomes a separate step, PlanCarry, which looks only at the row and the descriptor. It yields the number of filled elements, whether one stored element spreads over all of them, and the number of bytes to take. Keys of another name or an unsuitable type give a plan with nothing to fill, so they cause no reads and cannot fail the migration. The rule for the counts is the present one: a stored count of 1 and a row count of 4 fill four elements, while a stored count of 2 and a row count of 4 fill two.

With the plan in hand, the integer and text loops collapse into one. When a value spreads, the present loop reads stored element 0 again for each element of the row; the new one reads it once and places it repeatedly. That also rules out a case where the second read of the same bytes fails after the first succeeded. The order over stored keys stays, so a later key of the same name still wins.

One integer case needs a decision. ReadKeyInt always reads four bytes, whatever the stored element size says. For a stored size of 2, those four bytes run into whatever follows the element, and at the end of the file the read simply comes up short. If I kept that, such a key at the end of the file would now make the whole database refuse to open, although no card error occurred. An element shorter than four bytes holds no complete value, so PlanCarry leaves the row at its default.

Texts behave as before when they can be read. An 8-byte stored element going into a 16-byte element gives the 8 bytes followed by 8 zeros, because PlaceCarried clears the element first. A stored element size of 0 still clears the default, since ReadAt with size 0 succeeds at once. A longer stored element is cut to the row's size, now at the read instead of at the copy.

The second way to lose a value is the element write. WriteAt loops over short writes, and its own comment admits that a failure may come after some bytes have reached the file. If "abcdefgh" goes over "12345678" and the write fails after three bytes, the stored element reads "abc45678", which is neither password. WriteKeyText returns false, but the old value is already damaged.

ReplaceElement reads the old bytes first and, when the write fails, writes them back from the start of the element. In the example the file holds "12345678" again and the caller still gets false. I write back the entire element and not a tracked prefix: if the second write stops at the same place as the first, the bytes before that place are already restored. It remains an attempt, because a card that was pulled accepts neither write.

If the old bytes cannot be read, I still perform the write. Refusing would turn writes that succeed today into failures, for instance in a file that was cut short after it was opened, and overwriting an unreadable element may well be what repairs it. There is then nothing to restore. The written flag is set before ReplaceElement runs, so the restored bytes are flushed on close like any others. The cost is one small extra read per write, under the mutex that the writers already hold.

I considered copying the old file aside before migrating, but that would leave an additional file on the card that nothing else expects, and the user would still be running on defaults. Separate error codes for an unreadable value and a failed replacement would need a new public constant, and kKeyErrorMigration is true of both. Replacing the whole file for each element write would be safer still, but it would give up the in-place writes on which this code is built.

For tests, the partial write can probably be provoked with a file size limit that falls inside an element, with SIGXFSZ ignored; the test should then find the old text and a false result. The read failure needs an interposed pread that returns EIO for one value's offset, and the test should check for 0, kKeyErrorMigration and an unchanged file. The same failure under a key that the template does not name should still give kKeyOpenMigrated. An integer key with element size 2 should come out at its default, and the spreading, cutting and padding cases are worth pinning because their loop is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed, named keys in one binary file and reads or writes single elements in place through
  * an open handle. Opening loads the header and descriptors, compares them with the template and,
- * when they differ, rebuilds the file with the stored values that still fit. Creating and
- * migrating both build a whole image in memory, replace the file and read the layout back from it.
+ * when they differ, rebuilds the file with the stored values that still fit, or leaves it alone
+ * when one of those values cannot be read. Creating and migrating both build a whole image in
+ * memory, replace the file and read the layout back from it. An element write that fails tries to
+ * put the earlier bytes back.
  * Element calls find their place through the descriptors and value offsets, so they work only
  * between a successful open and the close. They hold the handle's mutex, but opening, creating and
  * closing do not, so those must not overlap with other use of the handle.
@@ -27,6 +29,8 @@
 
 constexpr char kMagic[2] = {'O', 'T'};
 constexpr char kCreatorName[8] = {'G', 'a', 't', 'e', 'w', 'a', 'y', '\0'};
+// The stored size of an int or bool value.
+constexpr size_t kIntBytes = 4;
 
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -63,7 +67,7 @@
         const ssize_t done = ::pwrite(fd, in, size, offset);
         if (done < 0 && errno == EINTR) continue;
         // A failure may come after some bytes have reached the file, so false does not mean that
-        // the old element is intact.
+        // the old bytes are intact; ReplaceElement tries to put them back.
         if (done <= 0) return false;
         in += done;
         size -= static_cast<size_t>(done);
@@ -251,53 +255,78 @@
     return true;
 }
 
-// Reads element e of a stored key as raw bytes of its element size; false on a short read.
-bool ReadElementBytes(KeyDatabase& db, size_t key, int element, std::string& bytes) {
-    const KeyDescriptor& d = db.descriptors[key];
-    bytes.assign(static_cast<size_t>(d.elementSize), '\0');
-    return bytes.empty() ||
-           ReadAt(db.file, bytes.data(), bytes.size(), db.valueOffsets[key] + int64_t{element} * d.elementSize);
+// Reads the first size bytes of an element of a stored key; size must not exceed the stored element
+// size. False when the file does not give all of them.
+bool ReadElementStart(const KeyDatabase& db, size_t key, int element, size_t size, std::string& bytes) {
+    const int64_t position = db.valueOffsets[key] + int64_t{element} * db.descriptors[key].elementSize;
+    bytes.assign(size, '\0');
+    return ReadAt(db.file, bytes.data(), bytes.size(), position);
+}
+
+// What one stored key gives to one row of the template.
+struct CarryPlan {
+    int filled = 0;       // elements of the row that take a stored value, from element 0 on
+    bool spread = false;  // stored element 0 fills all of them
+    size_t kept = 0;      // bytes taken from the start of each stored element
+};
+
+// Decides from the descriptor alone, so that only bytes the row will hold are read afterwards. A key
+// of another name or of a type that does not suit the row fills nothing.
+CarryPlan PlanCarry(const KeyTemplateRow& row, const KeyDescriptor& stored) {
+    CarryPlan plan;
+    if (std::strcmp(stored.name.data(), row.name) != 0) return plan;
+    if (IsIntType(row.type) && IsIntType(stored.type)) {
+        // A shorter element holds no complete value, so the row stays at its default.
+        if (static_cast<size_t>(stored.elementSize) < kIntBytes) return plan;
+        plan.kept = kIntBytes;
+    } else if (IsTextType(row.type) && (IsTextType(stored.type) || stored.type == 0)) {
+        // Longer stored elements are cut to the row's element size.
+        plan.kept = static_cast<size_t>(std::min(stored.elementSize, row.elementSize));
+    } else {
+        return plan;
+    }
+    // A single stored value spreads over all elements of a row that now has several: stored count 1
+    // and row count 4 fill four elements from element 0. Otherwise the smaller count decides, so
+    // stored 2 and row 4 carry two and leave two at their default.
+    plan.spread = stored.elementCount == 1 && row.count > 1;
+    plan.filled = plan.spread ? row.count : std::min(stored.elementCount, row.count);
+    return plan;
+}
+
+// Puts the bytes read for one element into the row's value image at byte at.
+void PlaceCarried(const KeyTemplateRow& row, const std::string& bytes, std::string& image, size_t at) {
+    if (IsIntType(row.type)) {
+        const int value = static_cast<int>(GetLe32(reinterpret_cast<const unsigned char*>(bytes.data())));
+        // A value that was read but fails the row's check leaves the default in place.
+        if (!PassesKeyCheck(row, value)) return;
+        PutLe32(image, at, row.type == kKeyBool ? (value != 0 ? 1 : 0) : static_cast<uint32_t>(value));
+        return;
+    }
+    // Clears the default first, or its tail would show behind a shorter stored element: 8 stored
+    // bytes in a 16-byte element are followed by 8 zeros.
+    std::memset(&image[at], 0, row.elementSize);
+    std::memcpy(&image[at], bytes.data(), bytes.size());
 }
 
 // Takes the stored values of the keys that row names into its value image; later keys of that name win.
-void CarryStoredValues(KeyDatabase& db, const KeyTemplateRow& row, std::string& image) {
+// False when a value to be kept cannot be read: its default must not pass for the stored value.
+bool CarryStoredValues(const KeyDatabase& db, const KeyTemplateRow& row, std::string& image) {
+    std::string bytes;
     for (size_t k = 0; k < db.descriptors.size(); ++k) {
-        const KeyDescriptor& stored = db.descriptors[k];
-        if (std::strcmp(stored.name.data(), row.name) != 0) continue;
-        // A single stored value spreads over all elements of a row that now has several: stored
-        // count 1 and row count 4 fill four elements from element 0. Otherwise the smaller count
-        // decides, so stored 2 and row 4 carry two and leave two at their default.
-        const bool spread = stored.elementCount == 1 && row.count > 1;
-        const int carried = spread ? row.count : std::min(stored.elementCount, row.count);
-        if (IsIntType(row.type) && IsIntType(stored.type)) {
-            for (int e = 0; e < carried; ++e) {
-                int value = 0;
-                // A value that cannot be read or fails the row's check leaves the default in
-                // place. ReadKeyInt takes the handle's mutex, which is not recursive, so the
-                // migration must not run with it held.
-                if (!ReadKeyInt(db, static_cast<int>(k), spread ? 0 : e, value) || !PassesKeyCheck(row, value)) {
-                    continue;
-                }
-                PutLe32(image, static_cast<size_t>(e) * row.elementSize,
-                        row.type == kKeyBool ? (value != 0 ? 1 : 0) : static_cast<uint32_t>(value));
-            }
-        } else if (IsTextType(row.type) && (IsTextType(stored.type) || stored.type == 0)) {
-            std::string bytes;
-            for (int e = 0; e < carried; ++e) {
-                if (!ReadElementBytes(db, k, spread ? 0 : e, bytes)) continue;
-                char* element = &image[static_cast<size_t>(e) * row.elementSize];
-                // Clears the default first, or its tail would show behind a shorter stored
-                // element: 8 stored bytes in a 16-byte element are followed by 8 zeros. Longer
-                // ones are cut.
-                std::memset(element, 0, row.elementSize);
-                std::memcpy(element, bytes.data(), std::min<size_t>(bytes.size(), row.elementSize));
-            }
+        const CarryPlan plan = PlanCarry(row, db.descriptors[k]);
+        for (int e = 0; e < plan.filled; ++e) {
+            // A value that spreads is read once and placed in every element.
+            const bool needsRead = e == 0 || !plan.spread;
+            if (needsRead && !ReadElementStart(db, k, e, plan.kept, bytes)) return false;
+            PlaceCarried(row, bytes, image, static_cast<size_t>(e) * row.elementSize);
         }
     }
+    return true;
 }
 
 // Rewrites the open file in the template's layout, keeping the values of the keys it names that pass their
-// checks. The new file replaces the old one only once it is complete.
+// checks. The new file replaces the old one only once it is complete, and not at all when a value that it
+// should keep cannot be read.
 bool MigrateKeyDatabase(KeyDatabase& db, const std::filesystem::path& path) {
     try {
         std::vector<std::string> values;
@@ -305,7 +334,9 @@
         // are read through the open file and its descriptors.
         for (const KeyTemplateRow& row : db.keyTemplate) {
             values.push_back(DefaultValues(row));
-            CarryStoredValues(db, row, values.back());
+            // The old file is still in place here and may hold the only copy of the value, so it
+            // stays as it is for another try.
+            if (!CarryStoredValues(db, row, values.back())) return false;
         }
         const std::string image = BuildFileImage(db.keyTemplate, values);
         CloseFile(db);
@@ -331,6 +362,20 @@
 // Does not check the key itself; call it only after ElementPosition has accepted that key.
 bool ElementInRange(const KeyDatabase& db, int key, int element) {
     return element >= 0 && element < db.descriptors[key].elementCount;
+}
+
+// Writes bytes over the stored ones at position. When that fails, tries to put the earlier bytes back, so
+// that the element does not stay a mix of both; the result is false either way.
+bool ReplaceElement(const KeyDatabase& db, const std::string& bytes, int64_t position) {
+    std::string earlier(bytes.size(), '\0');
+    // Earlier bytes that cannot be read do not forbid the write, which may even repair the element;
+    // there is only nothing to put back then.
+    const bool known = ReadAt(db.file, earlier.data(), earlier.size(), position);
+    if (WriteAt(db.file, bytes.data(), bytes.size(), position)) return true;
+    // Starts again at the first byte: even if this write stops where the other one did, all bytes
+    // that had been changed before that place are restored.
+    if (known) WriteAt(db.file, earlier.data(), earlier.size(), position);
+    return false;
 }
 
 }  // namespace
@@ -380,6 +425,8 @@
     if (MatchKeyTemplate(db)) return kKeyOpenMatched;
     // Success has two values, 1 and 1999, so callers must test for nonzero rather than for 1.
     if (MigrateKeyDatabase(db, path)) return kKeyOpenMigrated;
+    // Stands for a stored value that could not be read as well as for a file that could not be
+    // replaced.
     db.lastError = kKeyErrorMigration;
     CloseKeyDatabase(db);
     return 0;
@@ -415,8 +462,8 @@
     std::lock_guard lock(db.mutex);
     value = 0;
     const int64_t position = ElementPosition(db, key, element, true);
-    unsigned char bytes[4];
-    if (position < 0 || !ReadAt(db.file, bytes, 4, position)) return 0;
+    unsigned char bytes[kIntBytes];
+    if (position < 0 || !ReadAt(db.file, bytes, sizeof bytes, position)) return 0;
     value = static_cast<int>(GetLe32(bytes));
     return 1;
 }
@@ -443,11 +490,12 @@
     // value is stored as given, without the template's range check and without reducing a bool to
     // 0 or 1.
     if (!ElementInRange(db, key, element)) return 1;
-    std::string bytes(4, '\0');
+    std::string bytes(kIntBytes, '\0');
     PutLe32(bytes, 0, static_cast<uint32_t>(value));
-    // Set before the write, so that a write that fails halfway is still flushed on close.
+    // Set before the write, so that after a write that fails halfway the bytes put back are still
+    // flushed on close.
     db.written = true;
-    return WriteAt(db.file, bytes.data(), 4, position) ? 1 : 0;
+    return ReplaceElement(db, bytes, position) ? 1 : 0;
 }
 
 bool WriteKeyText(KeyDatabase& db, int key, int element, const std::string& text) {
@@ -460,7 +508,7 @@
     std::string bytes(static_cast<size_t>(db.descriptors[key].elementSize), '\0');
     StoreText(bytes.data(), bytes.size(), text);
     db.written = true;
-    return WriteAt(db.file, bytes.data(), bytes.size(), position);
+    return ReplaceElement(db, bytes, position);
 }
 
 std::string TextUpToZero(const std::string& bytes) {
